When the settings file belongs to another version or is damaged, the load refuses it, yet the next save writes the current record straight over it. The user's old settings are then gone for good, with nothing to go back to or to examine.

Before a save replaces a settings file that a load would refuse, keep its contents beside it under the same name with ".rejected" appended, replacing any earlier copy there. Accepted, missing, empty or unreadable files leave no copy. Failing to make the copy must not stop the save or show a message.

SaveSettings takes the live values into the record and then calls WriteSettingsFile on the remembered path. It does not look at what is already at that path. ReadSettingsFile does look: it reads the header into a scratch record and returns false when the read fails or AcceptedHeader refuses the words. So a load can refuse a file, and the save that follows still replaces it whole.

This matters because the shell calls PersistSettings with kLoad and later with kSave, so both steps belong to an ordinary session. A user who starts a build with a different settings version probably runs that session on default values, and the save then destroys the settings the other build could still have used. A file with a damaged header is lost in the same way, although most of its body may be intact. The loss comes from the save, so the save is the place to prevent it.

I decide at save time, from the file on disk, instead of remembering at load time that the file was refused. A remembered flag would be another piece of static state beside the path, and it would have to be cleared at the right moments. It could also be out of date, for example when another running instance has already put a good file there. Looking at the disk needs no state: once a save has succeeded, the next one finds an accepted header and makes no copy, so the kept file is not overwritten by the program's own output.

The save and the load have to agree on what a refused file is. I therefore move the header read and the AcceptedHeader call into ReadAcceptedHeader and let ReadSettingsFile use it as well. The condition stays the same: a failed read or a refused header still makes ReadSettingsFile return false before the caller's record is touched. After a successful header read the stream stands where it stood before, so the body read that follows is not affected.

The copy does not belong in WriteSettingsFile. That function is also called directly, among others by tests that prepare files, and its contract is to replace one file with the record. A second file appearing there would surprise those callers. KeepRejectedFile is therefore called from SaveSettings, just before the write, while the old contents are still in place.

Moving the old file aside with a rename would be shorter, but if the following write failed, no settings file would be left at the path at all. A copy leaves the refused file where it is until the new one replaces it. I write the copy with the same platform ReplaceFile call that the file already uses for the record. Its contract is that the target holds either the old or the new contents, so a failed attempt does not leave a half-written copy over an earlier one. A file it creates is private to the user by default.

Reading the contents needs some care. When the file is shorter than the header, the failed read leaves the end and fail bits set, and a seek would then do nothing. RejectedFileBytes clears the state before it seeks back to 0. I insert the stream buffer into an ostringstream because a read error then shows up as the fail bit on the output stream. Stream iterators could let an exception from the buffer escape into the save. An empty file also sets that bit, which gives the wanted result, since there is nothing to keep.

Take a 3104-byte file whose version word is one higher than this program's. Today ReadSettingsFile returns false for it, and the save replaces it with the current record, so its 3104 bytes are gone. With the change, a save to tool.cfg first writes those 3104 bytes to tool.cfg.rejected and then writes the record to tool.cfg. Now take a 12-byte fragment. The header read fails because it wants 20 bytes, and today the fragment is simply overwritten. With the change, its 12 bytes go into the copy first.

A copy that cannot be made is ignored. Refusing the save in that case would cost the user the current settings as well, and the existing warning kWarnCannotSaveSettings is about the settings file itself. If the record write fails after the copy succeeded, that warning appears as before and the extra copy does no harm. There is a single copy per settings path, so a later refused file replaces the earlier copy. That keeps the folder from filling up with old files.

A test should load a file with a foreign version word, save, and check that the ".rejected" file holds the old bytes and that the settings file is accepted again. A second save should leave the copy unchanged. Further cases should cover a file shorter than the header, which is kept whole, and accepted, missing and empty files, which leave no copy. The existing checks on what ReadSettingsFile accepts guard the shared header function.

@@ -3,7 +3,8 @@
  * it. A load fixes the path and keeps it in a function-local static; later saves and deletes use
  * that path and ignore the program and folder arguments. Loading works in layers: default boxes,
  * then the file's bytes, then validation, then applying. A rejected file leaves the record as it
- * was, and the record is still applied.
+ * was, and the record is still applied. A save that is about to replace such a file first keeps
+ * its contents in a copy beside it.
  */
 #include "job/settings/settings_file.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kv {
@@ -41,6 +43,48 @@
            header.Get(settings::kMagic2) == kSettingsMagic2 &&
            header.Get(settings::kVersion) == kSettingsVersion &&
            header.Get(settings::kSize) >= kSettingsHeaderSize;
+}
+
+// Reads the header into the scratch record and says whether the file is accepted. Loading and
+// keeping a rejected file both ask here, so they cannot disagree about a file.
+bool ReadAcceptedHeader(std::ifstream& file, CAM_SETTINGS& header) {
+    // A missing file or one shorter than the header fails here too.
+    return file.read(reinterpret_cast<char*>(header.Image().data()), kSettingsHeaderSize) &&
+           AcceptedHeader(header);
+}
+
+// Appended to the settings path to name the copy of a rejected file.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// The contents of a file that a load would reject; empty when the file is accepted, missing, empty
+// or unreadable.
+std::string RejectedFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    CAM_SETTINGS header;
+    if (!file.is_open() || ReadAcceptedHeader(file, header)) {
+        return {};
+    }
+    // A file shorter than the header has left the fail bit set, and the seek would do nothing.
+    file.clear();
+    file.seekg(0);
+    std::ostringstream bytes;
+    // Inserting the buffer turns a read error into the fail bit, where stream iterators could
+    // throw out of the save.
+    if (!file || !(bytes << file.rdbuf())) {
+        return {};
+    }
+    return bytes.str();
+}
+
+// Copies a file that a load would reject to a name of its own, replacing an earlier copy.
+void KeepRejectedFile(const std::string& path) {
+    const std::string bytes = RejectedFileBytes(path);
+    if (bytes.empty()) {
+        return;
+    }
+    // The result is ignored: a copy that cannot be made must not cost the user the current
+    // settings too.
+    kv::platform::FileWriter().ReplaceFile(path + kRejectedSuffix, bytes);
 }
 
 // The workspace of 26 x 20 inches and the frame of 20 x 16 inches in the
@@ -89,6 +133,9 @@
     // Must come before the write, or the file would get the record without the current live
     // values.
     CaptureLiveSettings(record);
+    // A file of another version or a damaged one would otherwise be lost for good. After a
+    // successful write the file is accepted, so later saves leave the copy alone.
+    KeepRejectedFile(path);
     if (!WriteSettingsFile(path, record)) {
         AskWarning(kWarnCannotSaveSettings, kInformOnly, path);
     }
@@ -117,10 +164,8 @@
 bool ReadSettingsFile(const std::string& path, CAM_SETTINGS& record) {
     std::ifstream file(path, std::ios::binary);
     CAM_SETTINGS header;
-    // Reading into a scratch record leaves the caller's record untouched on rejection. A missing
-    // file or one shorter than the header fails here too.
-    if (!file.read(reinterpret_cast<char*>(header.Image().data()), kSettingsHeaderSize) ||
-        !AcceptedHeader(header)) {
+    // Reading into a scratch record leaves the caller's record untouched on rejection.
+    if (!ReadAcceptedHeader(file, header)) {
         return false;
     }
     // A size word of 120 gives a body of 100 bytes placed at offset 20. Record bytes beyond the
